The Qt message boxes do not always offer or return what was asked for. A request for Yes, No and Cancel gets no Cancel button, and closing its box counts as No. An OK and Cancel box ignores which button the request names as default, and a result that matches no button counts as OK. In a timed box, a button pressed just as the limit expires can be overridden by the default answer. Boxes should carry the requested buttons, preselect the requested default, treat closing as Cancel where Cancel exists, and keep the user's choice. Plain OK and Yes/No boxes otherwise stay as they are.

The request type has four button sets, Ok, OkCancel, YesNo and YesNoCancel, and QtMessageService::show() is where they become a real QMessageBox. The present code reduces them to one boolean, yesNo, which is true for both YesNo and YesNoCancel. The yes/no branch and the fallback answer never look at r.buttons again, so a yes/no box can no longer tell whether Cancel was part of the request.

The clearest result is the YesNoCancel box. The yesNo branch calls setStandardButtons with Yes and No only, so the user has no Cancel button. The switch at the end does have a case that returns com::kIdCancel, but in a YesNoCancel box no button can produce that result. A caller that asks a three-way question therefore gets a two-way answer.

Closing that box is wrong for the same reason. When no escape button is set, Qt looks for a Cancel button first and otherwise takes the single button with a reject or No role. With only Yes and No present, Escape means No, and the caller receives com::kIdNo, which is 7. For a question such as whether to save before leaving, No can mean that work is discarded, whereas the user who closes the box probably wants to stay.

The default button has a related fault. In the yesNo branch, anything other than com::kIdNo preselects Yes. A YesNoCancel request whose defaultButton is com::kIdCancel, which is 2, opens with Yes preselected, and pressing Enter returns 6. With the new code the same request shows Yes, No and Cancel with Cancel preselected, and Enter returns 2. A time-out already returns 2 in this case, so Enter and the time-out finally agree.

The OkCancel box does get both of its buttons, but its branch never calls setDefaultButton. Qt then chooses a default from the button roles, which is probably Ok, whatever the request says. A caller that names com::kIdCancel because the action is risky loses that protection without any sign of it. The last switch is also too generous here: a result that matches no button, such as 0, falls to the default label and becomes com::kIdOk, because yesNo is false.

Such a result should be rare, since Escape and the close button normally resolve to Cancel. It can probably occur when the dialog's event loop ends for another reason, for instance because the application quits. The existing comment in the switch already states the right principle for yes/no boxes, namely that closing never agrees to the question. I extend that principle to both sets that have a Cancel button, so a result of 0 gives 1 today in an OkCancel box and gives 2 afterwards.

I could patch the conditions in place with a second boolean for Cancel. That would leave the buttons, the preselection and the fallback answer in three separate expressions that have to agree, and their disagreement is the present fault. I prefer a small table, kButtonSets, with one row per com::MsgButtons value. Each row holds the buttons, the button to preselect when the request's default does not fit, and the answer for closing. A second table, kButtonCodes, pairs each Qt button with its com::kId value and serves both directions of the mapping.

The fallback for the preselected button matters because defaultButton in the request structure starts as com::kIdOk. A caller can set buttons to YesNo and leave the default alone, and today that box preselects Yes. defaultButtonOf() accepts a code only if its button belongs to the set, and otherwise takes the row's first button, which is Yes for both yes/no sets and Ok for the other two. That request therefore looks the same as before. A time-out still returns defaultCode, which is the request's value as it stands.

The timer has a separate way of losing the user's answer. Its callback checks only that the box still exists, then sets timedOut and calls done(0). Pressing a button hides the box and asks the dialog's event loop to finish, but the box itself lives until show() returns. If the timer is due in the same pass of the event loop, its callback can still run after the press. It then overwrites the result, and the test of timedOut returns defaultCode.

For a timed YesNo box with com::kIdYes as default, that turns a pressed No, which is 7, into 6. This matters in the program: the data-access client uses a timed AskWarnYesNo prompt and goes on only when the answer is IDYES_. The window for this race is narrow, but an answer that has been given must not be reversed. The callback now also returns when the box is not visible, so timedOut stays 0 and the pressed button decides the answer.

I considered stopping the timer from a finished handler instead. That would need a named QTimer and another connection, while the visibility of the dialog already says whether it has been answered. A minimised box still counts as visible for Qt, so an unanswered box that the user has minimised still times out. The box also stays the context object of the timer, so its lifetime protection is unaffected.

Callers that use plain Ok and YesNo boxes should notice only the timing fix. The Ok row has a single button, which is both the preselected one and the closing answer, so a result of 0 still gives 1. The YesNo row closes with com::kIdNo as before. The header of the message routines declares only MB_OK_ and MB_YESNO_ as button flags, so the other two sets probably come from code that fills in a com::MessageRequest itself, including server libraries that share the service.

Code that sends YesNoCancel can now receive com::kIdCancel, which the interface has always allowed. A caller that treats every answer other than Yes as No still works, and one that handles Cancel separately now reaches that branch. I also note in the comment at the top of the file where the sets and their closing answers are kept, so that a further set is added in one place.

A test of the real box needs a widget application on a platform other than offscreen or minimal, because the service is documented to answer at once on offscreen. It should open each of the four sets, check the standard buttons and the default button, press each button, and close the box. YesNoCancel and OkCancel should give 2 when closed, YesNo should give 7 and Ok should give 1. A timed YesNo box should give its default when left alone. For the race, a test can click No and then block past the limit within the same event handler, and it should expect 7.

@@ -4,7 +4,8 @@
  * to the process's message service. When that service is QtMessageService, show() either opens a
  * box or, where no window can be used, prints the text and answers the default. The caption is
  * looked up for every request, so a changed language or session caption takes effect with the next
- * box.
+ * box. The button sets a request can name stand in kButtonSets, each with the answer that closing
+ * the box gives; show() takes both the buttons and the answers from there.
  */
 #include "MessageService.h"
 
@@ -32,6 +33,35 @@
     {1033, "Fiscana Finance and Tax Analysis"},
 };
 
+// The answer code of each button a box can have.
+struct ButtonCode {
+  QMessageBox::StandardButton button;
+  int code;
+};
+constexpr ButtonCode kButtonCodes[] = {
+    {QMessageBox::Ok, com::kIdOk},
+    {QMessageBox::Cancel, com::kIdCancel},
+    {QMessageBox::Yes, com::kIdYes},
+    {QMessageBox::No, com::kIdNo},
+};
+
+// The button sets a request can name. `first` is preselected when the request's default answer has
+// no button in the set. `closing` is the answer when the box ends without one of its buttons: it
+// declines wherever the set has a way to decline, so closing a box never agrees to a question.
+struct ButtonSet {
+  com::MsgButtons set;
+  QMessageBox::StandardButtons buttons;
+  QMessageBox::StandardButton first;
+  int closing;
+};
+constexpr ButtonSet kButtonSets[] = {
+    {com::MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, com::kIdOk},
+    {com::MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, com::kIdCancel},
+    {com::MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, com::kIdNo},
+    {com::MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     QMessageBox::Yes, com::kIdCancel},
+};
+
 com::MsgIcon iconOf(int flags) {
   // The icon is compared as a whole group of bits, not bit by bit: the warning value 0x30 contains
   // the bits of both error (0x10) and question (0x20).
@@ -52,6 +82,28 @@
     case com::MsgIcon::Information: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+const ButtonSet& buttonSetOf(com::MsgButtons b) {
+  for (const auto& s : kButtonSets)
+    if (s.set == b) return s;
+  return kButtonSets[0];
+}
+
+// The button to preselect for a default answer. A request may leave its default at Ok although the
+// set has no such button; the first button of the set is taken then.
+QMessageBox::StandardButton defaultButtonOf(const ButtonSet& set, int code) {
+  for (const auto& c : kButtonCodes)
+    if (c.code == code && set.buttons.testFlag(c.button)) return c.button;
+  return set.first;
+}
+
+// The answer code for a result of exec(). A result that is none of the set's buttons counts as
+// closing the box.
+int answerOf(const ButtonSet& set, int result) {
+  for (const auto& c : kButtonCodes)
+    if (c.button == result && set.buttons.testFlag(c.button)) return c.code;
+  return set.closing;
 }
 
 }  // namespace
@@ -111,14 +163,9 @@
   }
   QMessageBox box(qtIcon(r.icon), QString::fromStdString(r.caption), QString::fromStdString(r.text));
   if (r.topMost) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  const bool yesNo = r.buttons == com::MsgButtons::YesNo || r.buttons == com::MsgButtons::YesNoCancel;
-  if (yesNo) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(r.defaultButton == com::kIdNo ? QMessageBox::No : QMessageBox::Yes);
-  } else {
-    box.setStandardButtons(r.buttons == com::MsgButtons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel
-                                                                  : QMessageBox::Ok);
-  }
+  const ButtonSet& set = buttonSetOf(r.buttons);
+  box.setStandardButtons(set.buttons);
+  box.setDefaultButton(defaultButtonOf(set, r.defaultButton));
   const int defaultCode = r.defaultButton;
   // The box is the timer's context object, so a timer still pending when the box is destroyed
   // never fires.
@@ -126,7 +173,9 @@
   int timedOut = 0;
   if (r.timeoutMs > 0)
     QTimer::singleShot(r.timeoutMs, &box, [guard, &timedOut] {
-      if (!guard) return;
+      // A box that is hidden already has its answer: a button was pressed in the same pass of the
+      // event loop in which this timer came due. That answer stands.
+      if (!guard || !guard->isVisible()) return;
       // Set before the box is closed, because the result 0 alone would not tell a time-out from
       // other ways of closing.
       timedOut = 1;
@@ -134,15 +183,7 @@
     });
   const int res = box.exec();
   if (timedOut) return defaultCode;
-  switch (res) {
-    case QMessageBox::Yes: return com::kIdYes;
-    case QMessageBox::No: return com::kIdNo;
-    case QMessageBox::Cancel: return com::kIdCancel;
-    case QMessageBox::Ok: return com::kIdOk;
-    // A result that is none of the buttons counts as No in a yes/no box, so closing it never
-    // agrees to the question.
-    default: return yesNo ? com::kIdNo : com::kIdOk;
-  }
+  return answerOf(set, res);
 }
 
 }  // namespace fis::app
